When SQLite refuses to bind a value, or a statement has condition parameters beyond the values supplied, nothing reports it and the query just runs with wrong or missing input. Report both cases through SQLite's error log, with enough detail to identify the parameter and the statement.

BindValue calls one of four sqlite3_bind functions and discards the result code. If SQLite refuses the value, the parameter holds NULL or whatever was bound earlier, and the statement still runs. Suppose position 5 is bound on a statement whose highest parameter is 3. SQLite returns SQLITE_RANGE, and today that code disappears. With the change, the same call logs SQLITE_RANGE with a message that begins "parameter ?5 not bound", followed by SQLite's description of the code and the SQL.

BindConditionValues has a similar blind spot. It deliberately skips values whose position is above the statement's parameter count, and that stays silent because one set of values may serve statements that use only some of them. The opposite case is a mistake: the statement goes beyond the last value supplied. Conditions number their values from kConditionParameterBase, which is 1001. With one value and a statement that uses ?1002, the loop binds ?1001 and returns, so ?1002 is usually NULL and a comparison with it matches no row. The new check computes 1002 as the first position without a value, sees that the count reaches it, and logs a warning. With two values that first position is 1003, so nothing is logged. A statement without conditions and an empty vector also stays quiet, as long as its own parameters stay below 1001.

I use sqlite3_log because both functions return void and their callers expect no error from them. Returning a code or throwing would change that contract, whereas the log leaves control flow alone. SQLite may shorten a long log message, so the parameter numbers come before the SQL. The bound value itself stays out of the message, since it may be a user's data. These messages appear only if the program installs a handler through SQLITE_CONFIG_LOG, which still has to be checked.

A test should install such a handler and pin down three things: an out-of-range bind logs SQLITE_RANGE with its position, a missing condition value logs SQLITE_WARNING, and surplus condition values log nothing.

@@ -8,14 +8,20 @@
 namespace isam {
 
 void BindValue(sqlite3_stmt* stmt, int position, const Value& v) {
+  int rc = SQLITE_OK;
   if (auto* i = std::get_if<int64_t>(&v)) {
-    sqlite3_bind_int64(stmt, position, *i);
+    rc = sqlite3_bind_int64(stmt, position, *i);
   } else if (auto* d = std::get_if<double>(&v)) {
-    sqlite3_bind_double(stmt, position, *d);
+    rc = sqlite3_bind_double(stmt, position, *d);
   } else if (auto* s = std::get_if<std::string>(&v)) {
-    sqlite3_bind_text(stmt, position, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(stmt, position, s->data(), static_cast<int>(s->size()),
+                           SQLITE_TRANSIENT);
   } else {
-    sqlite3_bind_null(stmt, position);
+    rc = sqlite3_bind_null(stmt, position);
+  }
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "parameter ?%d not bound (%s): %s", position, sqlite3_errstr(rc),
+                sqlite3_sql(stmt));
   }
 }
 
@@ -24,6 +30,12 @@
   for (size_t i = 0; i < values.size(); ++i) {
     int position = kConditionParameterBase + static_cast<int>(i);
     if (position <= count) BindValue(stmt, position, values[i]);
+  }
+  // A condition parameter past the last value is usually NULL, and its condition matches nothing.
+  int next = kConditionParameterBase + static_cast<int>(values.size());
+  if (count >= next) {
+    sqlite3_log(SQLITE_WARNING, "condition values end before ?%d, statement goes up to ?%d: %s",
+                next, count, sqlite3_sql(stmt));
   }
 }
 
